When an ink check in the screen print test fails, the report says only whether the rectangle held a dark pixel. A maintainer then has to render and measure the page by hand to find stray or missing ink. The failure report should say where on the page the ink lies, or which part of the rendered page was searched without finding any. What passes and fails must stay the same.

Page::Ink converts a rectangle in millimetres into rendered rows and columns, scans it and returns true at the first pixel with a grey value below 128. The result is a plain bool, so the position is lost on return. An EXPECT_FALSE on it can report only that the value was true, and an EXPECT_TRUE only that it was false. Neither tells a line of text that has slipped by a millimetre from a rectangle that lies off the page, although Ink has every number needed to do so.

I let Ink return testing::AssertionResult, which carries a message along with its verdict. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message on failure, so the checks can stay as they are written. The negation in EXPECT_FALSE keeps the message too. Streaming a text after each check would be the alternative, but it would repeat the same code at every check and would still need a second function to find the position. The verdict uses the same bounds, the same page limits and the same threshold of 128, so no check becomes looser or stricter.

With ink found, the first pixel alone says little about what was printed, so I scan the whole rectangle and report the number of dark pixels and their extent. That gives up the early return, but the cost is one pass over a part of a single page. The extent is in millimetres from the lower left corner, the same units as the arguments, so it can be compared with the rectangle directly. Rows count downwards and rasterBottom is the row below the lowest dot, so a dark row y covers rasterBottom - y - 1 to rasterBottom - y dots above the bottom. The upper column bound likewise needs one added to maxX. I format with std::snprintf to one decimal, because gtest streams doubles at full precision.

Take Ink(20, 75.5, 128, 82) with rasterBottom at 1500. It covers columns 118 to 754 and rows 1017 to 1054. If row 1020 is dark in columns 300 to 309, the present code returns true and nothing more. The new code succeeds with "10 dark pixels, x 50.8 to 52.5 mm, y 81.2 to 81.4 mm". If the rectangle is clean, the present code returns false, while the new result is a failure that names those columns and rows together with the page's width and height.

The page size belongs in that second message because pixels outside the page are skipped silently: a rectangle beyond the edge looks just like blank paper, and the numbers now reveal it. An empty rectangle still runs no loop and still counts as no ink. The only other need is the algorithm header for std::min and std::max. The existing ink checks already pin down the verdict in both directions, so I add no separate case for the wording.

@@ -3,6 +3,7 @@
 // printer file, and the page's size and where it carries ink are checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,19 +33,40 @@
   std::vector<unsigned char> pixels;
   int rasterBottom = 0;  // the rendered row below the raster's lowest dot
   // Whether the rectangle (mm from the lower left corner of the driver's
-  // page) holds a dark pixel.
-  bool Ink(double x1, double y1, double x2, double y2) const {
+  // page) holds a dark pixel. The message gives the extent of the dark
+  // pixels in the same mm or, without any, the pixels searched.
+  testing::AssertionResult Ink(double x1, double y1, double x2, double y2) const {
+    const int left = static_cast<int>(x1 * kDotsPerMm);
+    const int right = static_cast<int>(x2 * kDotsPerMm);
     const int top = rasterBottom - static_cast<int>(y2 * kDotsPerMm);
     const int bottom = rasterBottom - static_cast<int>(y1 * kDotsPerMm);
+    int dark = 0;
+    int minX = right;
+    int maxX = left;
+    int minY = bottom;
+    int maxY = top;
     for (int y = top; y < bottom; ++y) {
-      for (int x = static_cast<int>(x1 * kDotsPerMm); x < static_cast<int>(x2 * kDotsPerMm); ++x) {
+      for (int x = left; x < right; ++x) {
         if (y >= 0 && y < height && x >= 0 && x < width &&
             pixels[static_cast<std::size_t>(y * width + x)] < 128) {
-          return true;
+          ++dark;
+          minX = std::min(minX, x);
+          maxX = std::max(maxX, x);
+          minY = std::min(minY, y);
+          maxY = std::max(maxY, y);
         }
       }
     }
-    return false;
+    if (dark == 0) {
+      return testing::AssertionFailure()
+             << "no dark pixel in columns " << left << " to " << right - 1 << ", rows " << top
+             << " to " << bottom - 1 << " of the " << width << " x " << height << " page";
+    }
+    char extent[128];
+    std::snprintf(extent, sizeof(extent), "%d dark pixels, x %.1f to %.1f mm, y %.1f to %.1f mm",
+                  dark, minX / kDotsPerMm, (maxX + 1) / kDotsPerMm,
+                  (rasterBottom - maxY - 1) / kDotsPerMm, (rasterBottom - minY) / kDotsPerMm);
+    return testing::AssertionSuccess() << extent;
   }
 };
 
